Several file tests can miss the outcome they exist to catch. Reading back a file that has vanished dereferences an empty optional, so a lost target means undefined behaviour instead of a reported failure. Comparing the inodes of two missing files succeeds. Leftover temporaries are judged by the number of folder entries, so a temporary in place of a lost file still looks right. For reserved unique names, only the first is checked to exist. These tests should fail clearly in such cases, naming the files involved, and keep passing with the present helpers.

The weakness starts in `slurp`, which is `return *readFile(p);`. `readFile` returns a `std::optional<std::string>`, and its comment admits that the helper assumes success. The tests call it on targets after dropped and refused writes, and a lost target is precisely what those tests should detect. When that happens, the code dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the reason that `readFile` can supply through its error parameter is thrown away.

The second weakness is the `inode` lambda in the link test. It returns `ino_t(0)` when `lstat` fails, and the test then compares `inode(d / "kept.bin")` with `inode(d / "real.bin")`. If both names are missing, the comparison is 0 against 0 and it passes. A check that is meant to prove that two names share one file therefore accepts the absence of both.

The third weakness is the use of `std::distance` over a directory iterator. It yields a number, and a number cannot tell a target from a temporary. In some tests the target is read just before the count, so the two checks together are nearly enough. In others nothing reads the remaining file, and there the count can be right while the folder is wrong.

The name-length test is the clearest example. Take the round with length 1, where the target is called `b`. After the sweep, the test expects `removeStaleTemporaries` to return 1 and the folder to hold one entry. Suppose the sweep removed `b` and left the dead writer's temporary. It would still return 1, the folder would still hold one entry, and both checks would pass. `fs::remove(d / name)` would then return false, and its result is ignored. With names compared, the folder holds only a name starting with `.b.tmp` while the expected set is `b`, so the check fails and prints both.

The move at the end of the copy test has the same shape. After `moveFile` the test checks that `source.bin` is gone and that `moved.bin` has the right content, and then it expects two entries. If the move destroyed `copy.bin` and left a temporary, the entries would be `moved.bin` and that temporary, which is two again. The comment says that the entries are `copy.bin` and `moved.bin`, but no line there verifies it. I compare against exactly those names and read `copy.bin` once more after the move.

For the folder contents I use a `std::set<std::string>` filled by a small helper, `namesIn`. A set needs no sorting, compares directly with `EXPECT_EQ`, and googletest prints its elements on failure, so the message shows which file is extra or missing. I considered keeping the counts and putting `fs::exists` checks beside them. That would need one check per expected file, and a failure would still not name the stray temporary.

For `slurp` I keep the signature, so its uses stay as they are. It asks `readFile` for the error text, calls `ADD_FAILURE` with the path and that text when there is no content, and returns an empty string. Returning an optional to every test would push the same handling into many places. Throwing would end the test at the first lost file, whereas a non-fatal failure lets the later checks show what else is wrong. The empty string cannot hide the problem, because the failure is already recorded when the comparison runs.

For the inode comparison I prefer a predicate over a better sentinel value. Any sentinel, even an empty optional, equals itself, so two failed lookups would still match. `sameFile` returns a `testing::AssertionResult` that fails as soon as either `lstat` fails and otherwise compares device and inode. It keeps using `lstat`, because the link test has to distinguish a hard link from a symlink that leads to the same file.

Comparing names also lets the tests look at moments that the counts skip. While a writer is open, the folder should hold the target and the writer's temporary, and `tempPath` tells me that temporary's name. After the successful `commit` in the first test, nothing currently checks that the temporary is gone, so I pin the folder to `out.bin` there as well.

The refused commit deserves the same attention. The interface says that `commitWithoutReplacing` fails with `EEXIST` and that the temporary stays for `discard`. The test reads `errno` first, and I leave that order alone, because listing a folder could change `errno`. Only after that do I expect `out.bin` and the temporary, and once the writer goes out of scope, `out.bin` alone.

In the link test I check the folder after the successful link as well as after the failed one. At present a temporary left by the first writer would only surface at the end, where the message would not say which step left it. I also confirm that `named.bin` is still a symlink and that `kept.bin` still reads `movie` after the failed link, since the entry count proves neither.

`reserveUniqueName` promises a file that is created empty so that no one else takes the name. The test calls it twice but only asks whether `*a` exists. A second call that returned a fresh name without creating anything would pass. Comparing the folder with both returned names covers that case, and reading both files pins down that they are empty. I also check the extension of the second name, which is ignored today.

Because the other tests now rest on these helpers, the helpers need a test of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which lets me assert that `slurp` on a missing file reports a failure containing `cannot read`. For `sameFile` the important input is the same missing name twice. The old comparison gives equal zeros for it, while the new predicate returns a failure. Two separate files with equal content and a symlink to a file must also be rejected, and a real hard link must be accepted. The folder listing has to include hidden names, because temporaries start with a dot.

None of this asks anything new of the library. Each expectation follows from what the interface promises or from what the tests already assume, so the tests should keep passing. The existing checks for content, `errno` and error messages remain, and each entry count gives way to a stricter comparison of names.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,9 +29,64 @@
 using namespace platform::system;
 
 namespace {
-// Assumes readFile succeeds: every caller passes a file the test has just written or committed.
-std::string slurp(const fs::path& p) { return *readFile(p); }
+// The content of a file that has to be there. A file that cannot be read fails the test with the
+// reason and reads as empty.
+std::string slurp(const fs::path& p) {
+    std::string error;
+    const auto content = readFile(p, UINT64_MAX, &error);
+    if (!content) ADD_FAILURE() << "cannot read " << p.string() << ": " << error;
+    return content.value_or("");
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones included. Tests compare names rather than count entries: a
+// lost target and a left temporary would cancel out in a count.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name that a writer's temporary has in its folder.
+std::string tempName(const AtomicFile& f) { return f.tempPath().filename().string(); }
+
+// Passes when both names are hard links to one file. lstat looks at each name itself rather than
+// at what a link points to. A name that cannot be looked up never matches, not even another
+// missing one.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {}, second {};
+    if (::lstat(a.c_str(), &first) != 0) return ::testing::AssertionFailure() << "no file " << a.string();
+    if (::lstat(b.c_str(), &second) != 0) return ::testing::AssertionFailure() << "no file " << b.string();
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " are different files";
+}
 }  // namespace
+
+// The helpers above have to notice a missing or wrong file themselves, because the tests below
+// rely on them for it.
+TEST(FileChecks, MissingAndDifferentFilesAreNoticed) {
+    auto d = test_support::freshDir("checks");
+    EXPECT_TRUE(namesIn(d).empty());
+    EXPECT_NONFATAL_FAILURE(slurp(d / "gone"), "cannot read");
+    EXPECT_FALSE(sameFile(d / "gone", d / "gone"));
+
+    std::ofstream(d / "one") << "same";
+    std::ofstream(d / "two") << "same";
+    fs::create_hard_link(d / "one", d / "linked");
+    fs::create_symlink(d / "one", d / "named");
+    EXPECT_EQ(slurp(d / "one"), "same");
+    EXPECT_FALSE(sameFile(d / "one", d / "gone"));
+    // Equal content does not make two files one, and a symlink is a file of its own.
+    EXPECT_FALSE(sameFile(d / "one", d / "two"));
+    EXPECT_FALSE(sameFile(d / "one", d / "named"));
+    EXPECT_TRUE(sameFile(d / "one", d / "linked"));
+
+    // Temporaries have hidden names, so the listing must show those too.
+    std::ofstream(d / ".hidden") << "x";
+    EXPECT_EQ(namesIn(d), (Names{".hidden", "linked", "named", "one", "two"}));
+    fs::remove_all(d);
+}
 
 TEST(AtomicFile, TargetAppearsOnlyOnCommit) {
     auto d = test_support::freshDir("commit");
@@ -42,11 +100,12 @@
         ASSERT_TRUE(f.write("new bytes", 9));
         // Written bytes live only in the temporary, so the target still reads as before.
         EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(namesIn(d), (Names{"out.bin", tempName(f)}));
         // Dropped without commit: the old file stays, the temporary goes.
     }
     EXPECT_EQ(slurp(target), "old");
-    // One entry means only out.bin is left: the dropped writer's temporary was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+    // Only out.bin is left: the dropped writer's temporary was removed.
+    EXPECT_EQ(namesIn(d), Names{"out.bin"});
     AtomicFile f(target);
     ASSERT_TRUE(f.write("new bytes", 9));
     // writeAt overwrites inside what was already written, turning "new bytes" into "New bytes"
@@ -54,6 +113,8 @@
     ASSERT_TRUE(f.writeAt(0, "N", 1));
     ASSERT_TRUE(f.commit()) << f.error();
     EXPECT_EQ(slurp(target), "New bytes");
+    // The commit leaves no temporary either.
+    EXPECT_EQ(namesIn(d), Names{"out.bin"});
     fs::remove_all(d);
 }
 
@@ -94,8 +155,9 @@
     ASSERT_TRUE(moveFile(d / "source.bin", d / "moved.bin", &error)) << error;
     EXPECT_FALSE(fs::exists(d / "source.bin"));
     EXPECT_EQ(slurp(d / "moved.bin"), big);
-    // The two entries are copy.bin and moved.bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2) << "no temporaries left";
+    // The move must not touch the other file of the folder.
+    EXPECT_EQ(slurp(d / "copy.bin"), "head" + big + "tail") << "the move leaves copy.bin alone";
+    EXPECT_EQ(namesIn(d), (Names{"copy.bin", "moved.bin"})) << "no temporaries left";
     fs::remove_all(d);
 }
 
@@ -110,16 +172,18 @@
         // call can change it.
         EXPECT_FALSE(f.commitWithoutReplacing());
         EXPECT_EQ(errno, EEXIST);
+        // The refused commit keeps its temporary until the writer is dropped.
+        EXPECT_EQ(namesIn(d), (Names{"out.bin", tempName(f)}));
     }
     EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(d), Names{"out.bin"}) << "no temporary left";
     fs::remove(target);
     AtomicFile f(target);
     ASSERT_TRUE(f.write("new", 3));
-    // With the target removed, the same call succeeds and still leaves only one entry.
+    // With the target removed, the same call succeeds and still leaves only the target.
     ASSERT_TRUE(f.commitWithoutReplacing()) << f.error();
     EXPECT_EQ(slurp(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(d), Names{"out.bin"});
     fs::remove_all(d);
 }
 
@@ -127,12 +191,6 @@
     auto d = test_support::freshDir("link");
     std::ofstream(d / "real.bin") << "movie";
     fs::create_symlink(d / "real.bin", d / "named.bin");
-    // lstat gives the inode of the name itself rather than of what a link points to; 0 marks a
-    // failed lookup.
-    auto inode = [](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     std::ofstream(d / "kept.bin") << "old";
     {
         AtomicFile f(d / "kept.bin");
@@ -143,18 +201,22 @@
         ASSERT_TRUE(f.commitLinkTo(d / "named.bin")) << f.error();
     }
     EXPECT_FALSE(fs::is_symlink(d / "kept.bin"));  // the file the link names, not the link
-    // Equal inodes mean kept.bin is now a hard link to real.bin, not a copy of it.
-    EXPECT_EQ(inode(d / "kept.bin"), inode(d / "real.bin"));
+    // kept.bin is now a hard link to real.bin, not a copy of it.
+    EXPECT_TRUE(sameFile(d / "kept.bin", d / "real.bin"));
     EXPECT_EQ(slurp(d / "kept.bin"), "movie");
+    // The temporary with the ignored bytes is gone as well.
+    const Names expected{"kept.bin", "named.bin", "real.bin"};
+    EXPECT_EQ(namesIn(d), expected) << "no temporary left by the link";
     {
         AtomicFile f(d / "kept.bin");
         // The missing source must make the commit fail with a message.
         EXPECT_FALSE(f.commitLinkTo(d / "no-such-file"));
         EXPECT_FALSE(f.error().empty());
     }
-    EXPECT_EQ(inode(d / "kept.bin"), inode(d / "real.bin")) << "a failed link leaves the target alone";
-    // The three entries are real.bin, named.bin and kept.bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 3) << "no temporary left";
+    EXPECT_TRUE(sameFile(d / "kept.bin", d / "real.bin")) << "a failed link leaves the target alone";
+    EXPECT_EQ(slurp(d / "kept.bin"), "movie");
+    EXPECT_TRUE(fs::is_symlink(d / "named.bin"));
+    EXPECT_EQ(namesIn(d), expected) << "no temporary left by the failed link";
     fs::remove_all(d);
 }
 
@@ -224,9 +286,12 @@
         // names is shorter than the target, so it is compared with temporaryStem.
         const std::string kept = temporaryStem(name, limit);
         EXPECT_EQ(removeStaleTemporaries(d, [&](const std::string& k) { return k == kept; }), 1);
-        // The restored dead temporary was removed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << "only the target";
-        fs::remove(d / name);
+        // The one file removed was the restored dead temporary, not the target: the target is
+        // still there with its content.
+        EXPECT_EQ(namesIn(d), Names{name}) << "only the target";
+        EXPECT_EQ(slurp(d / name), "bytes");
+        // The next round needs an empty folder.
+        ASSERT_TRUE(fs::remove(d / name));
     }
     fs::remove_all(d);
 }
@@ -372,7 +437,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->extension(), ".jpg");
+    EXPECT_EQ(b->extension(), ".jpg");
     EXPECT_TRUE(fs::exists(*a));
+    // Both names are really taken, each by an empty file, and nothing else is in the folder.
+    EXPECT_EQ(namesIn(d), (Names{a->filename().string(), b->filename().string()}));
+    EXPECT_EQ(slurp(*a), "");
+    EXPECT_EQ(slurp(*b), "");
     fs::remove_all(d);
 }
 
